The tests of the diplomacy views' rules sample too few points, so a wrong rule can pass them. The loan's months are checked only at their two wraps, and a subsidy term is stepped down only from 6. The ruler label is tried with one title, and subsidy sums only where the result is exact. No line follows one holding both the yellow and the white code, and no check ends a country's ties one after another. Please cover these cases, keep every present check, and leave the program itself unchanged.

The present checks are correct, but several of them would also accept a rule that is plainly wrong. I start from the question of which simple mistake each group would let through, and I write cases only where I can name such a mistake. The expected values have to follow from the declared rules or from checks that already stand, because the program does not change with this work.

The clearest gap is in the loan terms. StepLoanDuration is asked about 25 going up, which must give 1, and about 1 going down, which must give 25. A function that returned 1 for every step up and 25 for every step down would satisfy both lines. The interest is better off, since 10 going up must give 11 and eleven presses from 10 must end at 1, but its only downward check near there is the wrap from 1 to 20.

The subsidy term has the same hole in one direction. Five presses up must reach 42, and 60 going up must give 6, so the upward steps are partly pinned. Downward there is only 6 giving 60. If a step down from 12 gave 11 instead of 6, nothing here would notice.

All three terms follow one pattern: a first value, a last value, a fixed step, and a wrap at each end. The header gives the ranges as 1 to 20 for the interest, 1 to 25 for the loan's months, and 6 to 60 in steps of 6 for the subsidy. I therefore want one helper, ExpectTermCycle, which takes the step function and those three numbers. It checks each step up, the step back down from the value reached, and then both wraps.

The alternative is to write more single steps by hand, as the lines do now. That would need a long list for each term and would still leave unsampled values in between. Another option is to count presses, as the interest loop does, but a count checks only where the sequence ends, so two opposite mistakes could cancel out. Checking every step on its own avoids that, and the message names the term it started from. For example, StepLoanDuration(1, true) is not asked today, and under the new lines it must give 2.

The hand-written wraps and the press counts stay where they are. The helper repeats the wraps, but the literal lines are the quickest statement of the rule for a reader, and I do not want to drop a check. In the loan test I put each cycle under its own SCOPED_TRACE, because both calls report lines inside the same helper and a bare failure would not say which of the two terms broke.

The ruler label checks use one title with names of 19 and 20 characters. The limit is meant for the whole text: two characters of colour code, the title, a blank and the name, with 32 still allowed. A rule that looked only at the name and cut at 19 characters would pass everything there now. So I turn the case round with a three-letter name. A title of 26 characters gives 2 + 26 + 1 + 3 = 32 and must stand, and one of 27 gives 33 and must leave the name alone.

I also try a name of 40 characters, which exceeds the limit without any title. The header says that the name then stands alone, and nothing there says that it is shortened, so the expected result is the full name. I leave an empty title out, because the comments do not say whether the blank is kept in that case, and a test should not decide it by accident.

For the coloured lines, the input now ends with a line holding both the white and the yellow code, so what such a line hands on is never observed. The header states that yellow is carried when the line held yellow, and white otherwise. My second text has a first line where yellow comes before white and stands in the middle of the line, and a later one where white comes before yellow. Two plain lines follow the first, so the carry is also seen to last beyond one line.

Order matters in that text. If the second mixed line came straight after the yellow run, a function that ignored it would still produce yellow for the line below. I therefore put a white line and a plain line in between, so that the carried colour is white before the second mixed line arrives. Then "after" must come out with the yellow code, and a function that kept the old colour would give it the white one. I do not include empty lines or a trailing line break, because the rule does not describe them.

In the money table, each subsidy case gives an exact number of thousandths: 25 percent of 10000 is 2500, and half of 123456 is 61728. None of them can tell rounding from truncation. The declared formula adds 0.0005 before taking the floor, so a quarter of 4001, which is 1000.25, must give 1000, and a quarter of 4003, which is 1000.75, must give 1001. With plain truncation the second would be 1000. The loan is 1 in both cases.

These sums pass through a float percentage, so I choose values away from the edges. A case landing exactly on half a thousandth, or a loan of exactly one whole unit, could depend on the order of the multiplications, and that is not what I want to test. Half of 1998 is 999 thousandths, so the loan is 0 while the subsidy is 999. A base of -1 checks the smallest possible debt, where both sums must be 0; today the only negative base is -10000.

The last gap concerns the status key. The checks beside the new test cover a missing status, which reads "NEUTRAL". The diplomacy view refills itself when the player's status towards the shown country changes, so the key should follow one record as its ties end. I give a single record a war, the comrade mark, a union, a marriage, an alliance and a guarantee, and then end them in ladder order, reading the key after each step. The union is replaced by a vassalage along the way, because both use the dependency link, and the key must move from "LEADUNIONSUS" to "OURVASSAL".

That sequence has to end at "NEUTRAL", which shows that clearing the last link leaves nothing behind. The setters accept a null pointer, and the relations are owned by the test's own world, so no installed game is needed. Everything here should hold with the rules as they are declared, and a failure in any of these places would point to a real departure from them.

@@ -29,6 +29,17 @@
         return relations.back().get();
     }
 };
+
+// The whole cycle of a dialog's term: every step up, the step back down
+// from there, and the wraps between the last value and the first.
+void ExpectTermCycle(int32_t (*step)(int32_t, bool), int32_t first, int32_t last, int32_t by) {
+    for (int32_t term = first; term < last; term += by) {
+        EXPECT_EQ(step(term, true), term + by) << "up from " << term;
+        EXPECT_EQ(step(term + by, false), term) << "down from " << term + by;
+    }
+    EXPECT_EQ(step(last, true), first) << "up from the last, " << last;
+    EXPECT_EQ(step(first, false), last) << "down from the first, " << first;
+}
 
 }  // namespace
 
@@ -73,6 +84,36 @@
     EXPECT_STREQ(GetDiplomaticStatusKey(nullptr), "NEUTRAL");
 }
 
+// The key follows the links as they stand: a tie that ends uncovers the
+// next rung that still holds, down to no tie at all.
+TEST(DiplomacyRules, AnEndedTieUncoversTheNextRung) {
+    SStatusWorld world;
+    CDiplomacyStatus& status = world.status;
+    status.SetWar(&world.war);
+    status.SetComradeInArms(true);
+    status.SetDependency(world.Make(KW_UNION, world.other, world.player));
+    status.SetRoyalMarriage(world.Make(KW_ROYAL_MARRIAGE, world.player, world.other));
+    status.SetAlliance(world.Make(KW_ALLIANCE, world.player, world.other));
+    status.SetGuarantee(world.Make(KW_GUARANTEE, world.other, world.player));
+    EXPECT_STREQ(GetDiplomaticStatusKey(&status), "ATWARWITHUS");
+
+    status.SetWar(nullptr);
+    EXPECT_STREQ(GetDiplomaticStatusKey(&status), "OURWARALLY");
+    status.SetComradeInArms(false);
+    EXPECT_STREQ(GetDiplomaticStatusKey(&status), "LEADUNIONSUS");
+    // A vassalage takes the union's place on the same link.
+    status.SetDependency(world.Make(KW_VASSAL, world.player, world.other));
+    EXPECT_STREQ(GetDiplomaticStatusKey(&status), "OURVASSAL");
+    status.SetDependency(nullptr);
+    EXPECT_STREQ(GetDiplomaticStatusKey(&status), "ROYALMARRIAGEWE");
+    status.SetRoyalMarriage(nullptr);
+    EXPECT_STREQ(GetDiplomaticStatusKey(&status), "ALLIEDWITHTHEM");
+    status.SetAlliance(nullptr);
+    EXPECT_STREQ(GetDiplomaticStatusKey(&status), "THEYGUARANTING");
+    status.SetGuarantee(nullptr);
+    EXPECT_STREQ(GetDiplomaticStatusKey(&status), "NEUTRAL");
+}
+
 TEST(DiplomacyRules, AcceptanceChancesReadAsSixTexts) {
     const struct {
         int32_t chance;
@@ -96,6 +137,17 @@
     const std::string name20(20, 'n');
     EXPECT_EQ(GetRulerLabelText(title, name20, false), name20);
     EXPECT_EQ(GetRulerLabelText(title, name20, true), name20);
+    // The whole text is measured: a long title goes over a short name too.
+    const std::string name3(3, 'n');
+    const std::string title26(26, 'T');  // 2 + 26 + 1 + 3 = 32
+    EXPECT_EQ(GetRulerLabelText(title26, name3, false), "\xA7W" + title26 + " " + name3);
+    EXPECT_EQ(GetRulerLabelText(title26, name3, true), "\xA7R" + title26 + " " + name3);
+    const std::string title27(27, 'T');
+    EXPECT_EQ(GetRulerLabelText(title27, name3, false), name3);
+    EXPECT_EQ(GetRulerLabelText(title27, name3, true), name3);
+    // A name over the limit by itself is not cut.
+    const std::string name40(40, 'n');
+    EXPECT_EQ(GetRulerLabelText(title, name40, false), name40);
 }
 
 TEST(DiplomacyRules, SkillStarsAreTheSkillLessTwoWithinZeroToSix) {
@@ -111,6 +163,15 @@
     const std::vector<std::string> expected = {"plain",          "\xA7Yat war with", "\xA7Ythe north", "\xA7W" "allied with",
                                                "\xA7Wthe south", "\xA7W\xA7Yboth"};
     EXPECT_EQ(lines, expected);
+
+    // A line holding both codes hands on the yellow one, in either order and
+    // wherever in the line it stands.
+    const std::vector<std::string> mixed = SplitColouredLines(
+        "at \xA7Ywar\xA7W with\nthe north\nthe east\n\xA7Wpeace with\nthe south\n\xA7W\xA7Yboth\nafter");
+    const std::vector<std::string> expectedMixed = {"at \xA7Ywar\xA7W with", "\xA7Ythe north",  "\xA7Ythe east",
+                                                    "\xA7Wpeace with",       "\xA7Wthe south",  "\xA7W\xA7Yboth",
+                                                    "\xA7Yafter"};
+    EXPECT_EQ(mixed, expectedMixed);
 }
 
 TEST(DiplomacyRules, LoanTermsWrapAround) {
@@ -119,6 +180,14 @@
     EXPECT_EQ(StepLoanInterest(10, true), 11);
     EXPECT_EQ(StepLoanDuration(25, true), 1);
     EXPECT_EQ(StepLoanDuration(1, false), 25);
+    {
+        SCOPED_TRACE("interest");
+        ExpectTermCycle(StepLoanInterest, 1, 20, 1);
+    }
+    {
+        SCOPED_TRACE("months");
+        ExpectTermCycle(StepLoanDuration, 1, 25, 1);
+    }
     int32_t interest = 10;
     for (int k = 0; k < 11; ++k) interest = StepLoanInterest(interest, true);
     EXPECT_EQ(interest, 1) << "eleven presses from 10";
@@ -130,6 +199,7 @@
     EXPECT_EQ(months, 42);
     EXPECT_EQ(StepSubsidyDuration(60, true), 6);
     EXPECT_EQ(StepSubsidyDuration(6, false), 60);
+    ExpectTermCycle(StepSubsidyDuration, 6, 60, 6);
 }
 
 // Sums from the slider's percentage; a base in debt offers nothing.
@@ -141,6 +211,12 @@
     } cases[] = {
         {25.0f, 10000, 2, 2500},        {50.0f, 0, 0, 0},          {100.0f, 1999, 1, 1999},
         {50.0f, 123456, 61, 61728},     {25.0f, -10000, 0, 0},     {0.0f, 50000, 0, 0},
+        // The subsidy goes to the nearest thousandth (1000.25 and 1000.75
+        // here), the loan is cut to whole units.
+        {25.0f, 4001, 1, 1000},         {25.0f, 4003, 1, 1001},    {75.0f, 2000, 1, 1500},
+        // Less than one unit is no loan but still a subsidy; the smallest
+        // debt is neither.
+        {50.0f, 1998, 0, 999},          {100.0f, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + " of " + std::to_string(c.base));
